A fault matrix row that breaks the check at a server step still passes if the broken check never gets as far as that step, so nothing is broken and the row proves nothing. Such a row should fail and name the step it missed.

`RunBrokenCheck` injects the row's breakage, runs the child to its end and then calls `server.ClearFaults()`. For a full disk it also insists on a non-zero exit code, with the message "the disk was never full", so that row cannot pass without its breakage. A row whose fault waits at a server step has no such guard at this point. `ClearFaults()` forgets faults that were not used yet, so a fault that never matched disappears silently. The clean checks that follow would then probably save every message, and the row would pass as an ordinary check.

What I need to know is whether the child came as far as the step. The server already records each command line it receives, and it counts accepted connections. A step is either "GREETING", a bare verb or a whole command line. So "GREETING" is reached once a connection is accepted, and any other step is reached when a recorded line equals it or begins with it followed by a space. The space matters: "RETR 1" must not be satisfied by "RETR 10", while "USER" must be satisfied by "USER carol".

I considered two other signals from the server. `Problems()` does report unused faults, but it also collects protocol complaints, and a deliberately broken session might cause some of those. `stalled()` only covers one kind of fault and describes the current connection. The recorded commands answer the same question for a drop, a refusal and a stall alike. The question has to be asked before the clean checks run, because their commands go into the same record and would make nearly any step look reached.

Take a row with step "DELE 2" where the child stops after "DELE 1". Today nothing here objects and the fault is dropped; with the new check the expectation fails and prints "DELE 2" with the child's error output. If "DELE 2" was received, the row goes on as before. Rows that kill the child or fill the disk should have an empty `step`, so they skip the question. I use a non-fatal expectation, as the full-disk case does, so the later checks still report what they find. The step rows themselves pin this down, since each one now has to show that its step was reached.

@@ -301,6 +301,18 @@
             kRunDeadlineMs);
     }
 
+    // Whether the check came as far as this step, so that a fault there could strike. A step is
+    // "GREETING", a verb or a whole command line.
+    bool StepReached(const std::string& step) const {
+        if (step == "GREETING") {
+            return server.connectionsAccepted() > 0;
+        }
+        const std::vector<std::string>& lines = server.commands();
+        return std::any_of(lines.begin(), lines.end(), [&step](const std::string& line) {
+            return line == step || line.starts_with(step + " ");
+        });
+    }
+
     void RunBrokenCheck(const MatrixRow& row) {
         InjectBreakage(row);
         QProcess child;
@@ -317,6 +329,11 @@
         }
         if (row.breakage == Breakage::FullDisk) {
             EXPECT_NE(child.exitCode(), 0) << "the disk was never full: " << errors;
+        }
+        // Asked before the clean checks, whose commands the server records as well.
+        if (!row.step.empty()) {
+            EXPECT_TRUE(StepReached(row.step))
+                << "the check never came to " << row.step << ": " << errors;
         }
         server.ClearFaults();
     }
